Building a file name, or a temporary name, copies the name, its parts and the arguments into `std::string` objects before a result of at most `FILE_NAME_MAX` characters reaches the caller's buffer. Names of ordinary path length therefore use the heap several times per call, and functions with a plain `char*` interface can fail with `std::bad_alloc`. Make `build_file_name` and `temporary_name` work without any dynamic allocation. Their results must stay exactly as they are, including the cuts, the order in which arguments are consumed, null inputs, and an output buffer that is also the name or an argument.

The output of this code has a small fixed bound: `copyOut` never writes more than `FILE_NAME_MAX` characters and a terminator, and the header sets `FILE_NAME_MAX` to 79. Everything before that final copy nevertheless runs on `std::string`. `splitName` copies the whole name into `s`, then makes `rest`, then makes up to three parts. `applyAction` returns another string for each field, and `build_file_name` adds `result` and two `substr` temporaries on top.

Most of those strings are short, and a typical standard library keeps short strings inside the object. The copy of the whole name is a different matter, because a path with a drive and two folders easily exceeds what the object can hold. The growing `result` has the same problem. So an ordinary path costs several allocations, all to produce a bounded result. The interface also gives a caller no hint that `build_file_name` or `temporary_name` may throw. `lib/util/replace_file.cpp` calls `temporary_name` while it replaces a file, and that is a poor place for an unexpected `std::bad_alloc`.

The strings do serve one purpose, which the comment at the top of the namespace states: the output may be the same buffer as the name or an argument. Any replacement has to keep that promise. The simplest idea would be to append straight into `out`, and it fails here. Suppose `out` and `name` are both a buffer holding "notes.txt", the mode is 0x20 and the first argument is "old". Writing "old\" first would overwrite "note" before the base name had been read, and the base would come out wrong.

I therefore separate reading from writing. The pieces of the name and the arguments become a small value type, `Part`, which holds a pointer and a size and points into the caller's strings. The result is collected in `ResultName`, which owns a fixed array of `FILE_NAME_MAX` characters on the stack. Only its `copyTo` touches the output buffer, and it runs after the last read from a `Part`. In the example above, "old", the separator, "notes", the dot and "txt" are all in the array before `out` changes, so the result is "old\notes.txt", just as the string copies give today.

`std::string_view` would be the obvious ready-made type for the pieces, but it needs C++17, and I would have to check that every build of the program uses it. The code needs very little from such a type anyway: the first n characters, the remainder from a position, and a test for emptiness. `Part` also gives null one meaning in one place, since its one-argument constructor turns a null pointer into a size of 0. Keeping `std::string` and calling `reserve` would only reduce the number of allocations, and the possible exception would remain.

The cut at the end of the result needs care. Today `result` may grow past `FILE_NAME_MAX`, and `copyOut` keeps its first `FILE_NAME_MAX` characters. `ResultName::append` instead takes the smaller of the part's size and the room that is left. The two are equivalent, because appending is strictly left to right: once the array is full, the room is 0 and every later append adds nothing, so the array holds the same prefix that the later cut would have kept.

The tightest case is a replacement directory of 79 characters that does not end in a separator, with the directory limit at 79. Under the present lines, the added backslash makes `result` 80 characters long, the base name makes it longer still, and `copyOut` cuts it back to the 79 directory characters. Under the new lines the directory fills the array, the backslash finds no room, and the base name and extension find none either. The output is the same 79 characters.

In `splitName`, the name is still limited to `FILE_NAME_MAX` characters before it is split, so a longer name divides where it does now. The search for the last separator becomes a backward loop that uses `isSeparator`. The present code spells the set of separators a second time in its `find_last_of` call, so a single definition is a small gain. If there is no separator, the loop stops at 0 and the directory is empty, which matches the `npos` case.

For "a.b/c.d.e" with mode 0, the present lines find the slash at index 3 and produce "a.b/", "c" and "d.e". The new loop starts at the full length of 9 and stops with `cut` equal to 4, so the directory is the first 4 characters. The remaining "c.d.e" has its first dot at index 1, which gives the base "c" and the extension "d.e". Both versions then join these into "a.b/c.d.e". For a name such as "name.", the dot is at index 4 of 5 characters, so the extension starts at the end with size 0 and counts as absent, as an empty string does today.

The order in which arguments are consumed must not move. `applyAction` still takes an argument for `REPLACE`, and for the default action it still takes one before it tests whether the name has the part. The three calls in `build_file_name` remain separate statements in the order directory, base, extension. I apply the limits directly to what each call returns: the directory limit, `BASE_MAX` and `EXTENSION_MAX`. Cutting the extension before testing it for emptiness is safe, because the first 3 characters of a non-empty extension are not empty either.

Null and empty inputs deserve a look because a `Part` made from null keeps the null pointer. `append` uses `std::copy` on the range from `data` to `data + n`, and with n equal to 0 that is an empty range, which is valid even for a null pointer. The check for a trailing separator reads the last character only when the directory is not empty. A null prefix in `temporary_name` therefore adds nothing, and the result is still "_tmp.$$$".

`temporary_name` can use the same two types, so no separate mechanism is needed. It appends at most 4 characters of the prefix and then the fixed ending: "ztmp" gives "ztmp_tmp.$$$", as now, and a longer prefix is still cut to its first 4 characters. With both functions converted, `copyOut` and the `<string>` include have no remaining purpose here, and the opening comment has to say that the parts point into the caller's strings and that `ResultName` is what makes a shared buffer safe.

A test should pin down the places where this could go wrong without anyone noticing. I would check a build in place with mode 0x20, where "notes.txt" and "old" must give "old\notes.txt", and one where the output is the same buffer as the argument. I would also check the 79-character directory without a trailing separator, and a null name with a default extension. Since results must not differ, these cases should hold before and after the change. A test that counts calls to `operator new` could cover the allocation itself, using a path long enough that a `std::string` would have to allocate.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Splits a name into directory, base and extension, picks each part by its two mode bits, and
-// joins the results into a name of 8.3 form. Work is done on string copies and reaches the output
-// buffer last, through copyOut, so the output may be the same buffer as the name or an argument.
+// joins the results into a name of 8.3 form. The parts point into the caller's strings and reach
+// the output last, through ResultName, so it may be the same buffer as the name or an argument.
 // The static state holds the directory limit, which affects every later build, and the buffers
 // used when the caller passes null.
 enum : int { BASE_MAX = 8, EXTENSION_MAX = 3 };
@@ -24,25 +23,36 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// A run of characters inside a string of the caller, without a terminator. Null counts as empty.
+struct Part {
+    const char* data = nullptr;
+    size_t size = 0;
+
+    Part() {}
+    Part(const char* s, size_t n) : data(s), size(n) {}
+    explicit Part(const char* s) : data(s), size(s != nullptr ? std::strlen(s) : 0) {}
+    bool empty() const { return size == 0; }
+    Part first(size_t limit) const { return Part(data, std::min(size, limit)); }
+    Part from(size_t start) const { return Part(data + start, size - start); }
+};
+
 struct NameParts {
-    std::string directory, base, extension; // empty = absent
+    Part directory, base, extension; // empty = absent
 };
 
 // The dot is sought only after the last separator, so dots in folder names don't count:
 // "a.b/c.d.e" gives "a.b/", "c" and "d.e". A null name gives three empty parts.
 NameParts splitName(const char* name) {
-    std::string s = name != nullptr ? name : "";
-    if (s.size() > FILE_NAME_MAX) s.resize(FILE_NAME_MAX);
+    Part rest = Part(name).first(FILE_NAME_MAX);
     NameParts parts;
-    size_t cut = s.find_last_of("/\\:");
-    std::string rest = s;
-    if (cut != std::string::npos) {
-        parts.directory = s.substr(0, cut + 1);
-        rest = s.substr(cut + 1);
-    }
-    size_t dot = rest.find('.');
-    parts.base = rest.substr(0, dot);
-    if (dot != std::string::npos) parts.extension = rest.substr(dot + 1);
+    size_t cut = rest.size;
+    while (cut > 0 && !isSeparator(rest.data[cut - 1])) --cut;
+    parts.directory = rest.first(cut);
+    rest = rest.from(cut);
+    size_t dot = 0;
+    while (dot < rest.size && rest.data[dot] != '.') ++dot;
+    parts.base = rest.first(dot);
+    if (dot < rest.size) parts.extension = rest.from(dot + 1);
     return parts;
 }
 
@@ -50,10 +60,9 @@
 class Arguments {
 public:
     Arguments(const char* a1, const char* a2, const char* a3) : args_{a1, a2, a3} {}
-    std::string next() {
-        if (used_ >= 3) return "";
-        const char* a = args_[used_++];
-        return a != nullptr ? a : "";
+    Part next() {
+        if (used_ >= 3) return Part();
+        return Part(args_[used_++]);
     }
 
 private:
@@ -61,26 +70,40 @@
     int used_ = 0;
 };
 
-std::string applyAction(int action, const std::string& own, Arguments& args) {
+Part applyAction(int action, Part own, Arguments& args) {
     switch (action) {
     case KEEP: return own;
-    case DROP: return "";
+    case DROP: return Part();
     case REPLACE: return args.next();
     // The argument is taken before the test, so later fields get the same arguments whether or not
     // the name has this part.
     default: {
-        std::string arg = args.next();
+        Part arg = args.next();
         return own.empty() ? arg : own;
     }
     }
 }
 
-char* copyOut(char* out, const std::string& s) {
-    size_t n = std::min<size_t>(s.size(), FILE_NAME_MAX);
-    std::memcpy(out, s.data(), n);
-    out[n] = '\0';
-    return out;
-}
+// Collects a result of at most FILE_NAME_MAX characters and drops what is appended past that.
+// The output buffer may hold the parts, so copyTo comes after the last append.
+class ResultName {
+public:
+    void append(Part part) {
+        size_t n = std::min<size_t>(part.size, FILE_NAME_MAX - size_);
+        std::copy(part.data, part.data + n, text_ + size_);
+        size_ += n;
+    }
+    void append(char c) { append(Part(&c, 1)); }
+    char* copyTo(char* out) const {
+        std::memcpy(out, text_, size_);
+        out[size_] = '\0';
+        return out;
+    }
+
+private:
+    char text_[FILE_NAME_MAX] = {};
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -93,21 +116,21 @@
     int baseAction = (mode >> 6) & 3;
     int extAction = (mode >> 2) & 3;
     // These three calls share args, so their order decides which argument each field gets.
-    std::string directory = applyAction(dirAction, parts.directory, args);
-    std::string base = applyAction(baseAction, parts.base, args);
-    std::string extension = applyAction(extAction, parts.extension, args);
+    Part directory = applyAction(dirAction, parts.directory, args).first(static_cast<size_t>(state.directoryLimit));
+    Part base = applyAction(baseAction, parts.base, args).first(BASE_MAX);
+    Part extension = applyAction(extAction, parts.extension, args).first(EXTENSION_MAX);
 
-    if (directory.size() > static_cast<size_t>(state.directoryLimit)) directory.resize(state.directoryLimit);
-    std::string result = directory;
+    ResultName result;
+    result.append(directory);
     // A directory cut in mid-name has lost its separator; the one added here can make it one
     // character longer than the limit.
-    if (!directory.empty() && !isSeparator(directory.back())) result += '\\';
-    result += base.substr(0, BASE_MAX);
+    if (!directory.empty() && !isSeparator(directory.data[directory.size - 1])) result.append('\\');
+    result.append(base);
     if (!extension.empty()) {
-        if (!(dirAction == DROP && baseAction == DROP)) result += '.';
-        result += extension.substr(0, EXTENSION_MAX);
+        if (!(dirAction == DROP && baseAction == DROP)) result.append('.');
+        result.append(extension);
     }
-    return copyOut(out, result);
+    return result.copyTo(out);
 }
 
 int file_name_directory_limit(int limit) {
@@ -127,7 +150,9 @@
 
 char* temporary_name(char* out, const char* prefix) {
     if (out == nullptr) out = state.tempBuffer;
-    std::string p = prefix != nullptr ? prefix : "";
+    ResultName result;
     // A shorter prefix is used whole; null gives "_tmp.$$$".
-    return copyOut(out, p.substr(0, 4) + "_tmp.$$$");
+    result.append(Part(prefix).first(4));
+    result.append(Part("_tmp.$$$"));
+    return result.copyTo(out);
 }
